The histogram tests check the clock arithmetic only at hand-picked points. Hour counts, time stamps, start hours and gaps between line sessions are each sampled, so an error at one particular hour could pass unnoticed. I want the tests to go through every hour count from 1 to 48, every minute of a day as a stamp, every start hour for TCP/IP sessions and every gap of 1 to 23 hours between two line sessions. They should also pin down overlapping sessions, an empty chart, and minutes outside the cells. The existing checks must stay.

The code under test is mostly arithmetic on hours: rounding an hour count, reading a clock out of a stamp, and placing sessions on a timeline that passes midnight. Mistakes in such code tend to hit one value, such as the hour where a modulo wraps or a count between two divisors. A list of chosen cases finds those only if somebody happened to choose the right value. The domains here are small enough to be walked completely, so I prefer to do that.

The geometry test shows the pattern. Its loop takes each entry of cases, calls busy_geometry and compares five fields with the entry's want. That is a good check of the literal numbers, and it also covers counts out of range such as 49 and INT32_MAX. What it cannot do is say anything about a count that is not in the table, because each expectation has to be typed by hand.

For the sweep I need a rule that produces the expectation. The counts are rounded up to the next divisor of 48, so the test can search upwards from hours until 48 % rounded is 0 and require the same geometry as for rounded itself. The search always ends, because hours never exceeds 48 and 48 divides itself.

Comparing busy_geometry with itself would be weak if it stood alone: a function that returned the same wrong shape for both counts would pass. So I add three conditions that do not depend on the function. The slots times their width must be 48, the slots times one or two hours must equal the rounded count, and the tick must divide the slot width. The literal table stays as the anchor for the remaining numbers.

Take an hour count of 7. The present loop checks it only if an entry for 7 exists in cases. With the sweep, rounded becomes 8, the five fields must match those for 8, and the independent conditions force 8 slots of 6 characters if there is no doubling. For 25 the search stops at 48, where two_hours has to be set if there are 24 slots, because 24 times 2 gives the rounded count.

Both geometry tests need the same five comparisons, so I move them into expect_geometry, which takes the result, the wanted geometry and the hour count for the message. The old loop then becomes a single call per case and still makes the same five checks with the same failure text appended. I choose this over an operator== for BusyGeometry, since a single failed comparison would not tell which field is wrong.

Stamps are just as easy to enumerate. A day has 1440 combinations of hour and minute, and each can be written as a full stamp with seconds behind it. I use 59 as the seconds so that a reader that picked the second colon would return a visibly wrong value. Hours and minutes of 08 and 09 are included, which matter because a conversion that treats a leading zero as octal would fail exactly there.

For the sessions, the expected value is the text that runs produces. The new tests have to build the same "a-b" text from computed positions, so I put that format into a small function, run, and let runs call it as well. The output of runs does not change, because the function joins the same two numbers with the same hyphen. Two copies of the format could drift apart, and then a failure would say nothing about the cells.

Line sessions are chained, so their position depends on the gap from one session to the next and not on the chart's start hour. I go through all 24 hours for the first session and gaps of 1 to 23 hours for the second. With the first at 22:10 to 22:20 and a gap of 3, the second is at 1:10 to 1:20 and the expected text is "10-20 190-200". I pass the second session's hour as the start hour, so a chart that wrongly used it would show up.

I leave a gap of 0 out of that sweep. A second session in the same hour at the same minutes could be meant as a repeat or as one a day later, and the stamps as reduced to hour and minute do not distinguish the two. Pinning that down would turn a guess into a requirement. From 1 to 23 hours the meaning is unambiguous, and the largest position, 23 * 60 + 20 = 1400, still lies inside the cells.

TCP/IP sessions are placed by the clock from the start hour, so the pair to enumerate is start hour and session hour, 576 charts in all. The expected start is (h - start + 24) % 24 * 60 + 10. For a start hour of 23 and a session at 1:10 to 1:20 that gives 130, so the chart must read "130-140" with an extent of 140. For equal hours it gives 10, which checks that no day is added when none is needed.

The extent deserves the same care, as the bins are formed up to it. The night chart now compares only the runs text, although its last busy run ends at 185, and the chart with 6000000 sessions has the same gap. I state both extents, 185 and 1440. The second one shows that sessions far past the end neither raise the value beyond the last cell nor pull it back.

Two properties of the cells are better tested directly than through a sweep. A busy minute must stay busy, so I mark 10:10 to 10:50 and then a session inside it, one that overlaps its end, and finally a line session over its beginning. The text goes from "10-50" to "10-65" to "0-65". The session inside must also leave the extent at 50, which would catch code that just stores the most recent end.

The other property is that busy answers false outside the cells. I check a chart without sessions first, with an empty text and an extent of 0, and then make all cells from 0 to 1440 busy. After that, -1, kCells, both 64-bit limits and 2 to the power of 32 must read as idle. The last value is there because it would turn into cell 0 if the minute were ever cut to 32 bits, and cell 0 is busy at that point. The sweeps are small loops over one small object, so they should add little to the running time.

@@ -32,6 +32,14 @@
       {INT32_MIN, 0, "-2,147,483,648"},
   };
   for (const auto& c : cases) EXPECT_EQ(S(group_thousands(c.value, c.width)), c.want) << c.value;
+}
+
+void expect_geometry(const BusyGeometry& g, const BusyGeometry& want, int32_t hours) {
+  EXPECT_EQ(g.slots, want.slots) << hours;
+  EXPECT_EQ(g.two_hours, want.two_hours) << hours;
+  EXPECT_EQ(g.slot_width, want.slot_width) << hours;
+  EXPECT_EQ(g.tick, want.tick) << hours;
+  EXPECT_EQ(g.half_column_min, want.half_column_min) << hours;
 }
 
 TEST(BusyGeometry, FollowsTheRoundedHourCount) {
@@ -60,13 +68,20 @@
       {49, {24, true, 2, 2, 16}},
       {INT32_MAX, {24, true, 2, 2, 16}},
   };
-  for (const auto& c : cases) {
-    BusyGeometry g = busy_geometry(c.hours);
-    EXPECT_EQ(g.slots, c.want.slots) << c.hours;
-    EXPECT_EQ(g.two_hours, c.want.two_hours) << c.hours;
-    EXPECT_EQ(g.slot_width, c.want.slot_width) << c.hours;
-    EXPECT_EQ(g.tick, c.want.tick) << c.hours;
-    EXPECT_EQ(g.half_column_min, c.want.half_column_min) << c.hours;
+  for (const auto& c : cases) expect_geometry(busy_geometry(c.hours), c.want, c.hours);
+}
+
+TEST(BusyGeometry, RoundsEveryHourCountUpToADivisorOf48) {
+  for (int32_t hours = 1; hours <= 48; ++hours) {
+    int32_t rounded = hours;
+    while (48 % rounded != 0) ++rounded;
+    BusyGeometry g = busy_geometry(hours);
+    expect_geometry(g, busy_geometry(rounded), hours);
+    // The slots fill the chart's width and stand for all of its hours; the
+    // ticks fall evenly into a slot.
+    EXPECT_EQ(g.slots * g.slot_width, 48) << hours;
+    EXPECT_EQ(g.slots * (g.two_hours ? 2 : 1), rounded) << hours;
+    EXPECT_EQ(g.slot_width % g.tick, 0) << hours;
   }
 }
 
@@ -95,6 +110,27 @@
   }
 }
 
+std::string two_digits(int32_t v) {
+  return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+}
+
+TEST(StampClock, ReadsEveryMinuteOfTheDay) {
+  for (int32_t h = 0; h < 24; ++h) {
+    for (int32_t m = 0; m < 60; ++m) {
+      // The seconds stand behind the second colon and are never read.
+      const std::string stamp = "24 Dec 2026 " + two_digits(h) + ":" + two_digits(m) + ":59";
+      StampClock t = stamp_clock(stamp);
+      EXPECT_EQ(t.hour, h) << stamp;
+      EXPECT_EQ(t.minute, m) << stamp;
+    }
+  }
+}
+
+// One run of busy cells, both ends included.
+std::string run(int from, int to) {
+  return std::to_string(from) + "-" + std::to_string(to);
+}
+
 // The busy cells as runs "a-b".
 std::string runs(const MinuteCells& cells) {
   std::string r;
@@ -103,7 +139,7 @@
     int e = m;
     while (e + 1 < MinuteCells::kCells && cells.busy(e + 1)) ++e;
     if (!r.empty()) r += ' ';
-    r += std::to_string(m) + "-" + std::to_string(e);
+    r += run(m, e);
   }
   return r;
 }
@@ -126,6 +162,23 @@
   night.add_line(at(23, 50), at(0, 15));
   night.add_line(at(1, 0), at(1, 5));
   EXPECT_EQ(runs(night), "10-20 110-135 180-185");
+  EXPECT_EQ(night.extent(), 185);
+}
+
+TEST(MinuteCells, ChainsLineSessionsOverEveryGapOfHours) {
+  // The second session lies gap hours behind the first, also when midnight
+  // is between them; the start hour plays no part.
+  for (int32_t h = 0; h < 24; ++h) {
+    for (int32_t gap = 1; gap < 24; ++gap) {
+      const int32_t next = (h + gap) % 24;
+      const int from = gap * 60 + 10;
+      MinuteCells cells(next);
+      cells.add_line(at(h, 10), at(h, 20));
+      cells.add_line(at(next, 10), at(next, 20));
+      EXPECT_EQ(runs(cells), "10-20 " + run(from, from + 10)) << h << " then " << next;
+      EXPECT_EQ(cells.extent(), from + 10) << h << " then " << next;
+    }
+  }
 }
 
 TEST(MinuteCells, PlacesTcpIpSessionsByTheClockFromTheStartHour) {
@@ -139,6 +192,18 @@
   EXPECT_EQ(cells.extent(), 140);
 }
 
+TEST(MinuteCells, PlacesTcpIpSessionsForEveryStartHour) {
+  for (int32_t start = 0; start < 24; ++start) {
+    for (int32_t h = 0; h < 24; ++h) {
+      const int from = (h - start + 24) % 24 * 60 + 10;
+      MinuteCells cells(start);
+      cells.add_tcpip(at(h, 10), at(h, 20));
+      EXPECT_EQ(runs(cells), run(from, from + 10)) << h << " from " << start;
+      EXPECT_EQ(cells.extent(), from + 10) << h << " from " << start;
+    }
+  }
+}
+
 TEST(MinuteCells, ALineSessionLeavesEarlierTcpIpMinutesBusy) {
   MinuteCells cells(10);
   cells.add_line(at(10, 0), at(10, 5));
@@ -175,6 +240,33 @@
   MinuteCells years(0);
   for (int i = 0; i < 6000000; ++i) years.add_line(at(i % 2 * 12, 0), at(i % 2 * 12, 30));
   EXPECT_EQ(runs(years), "0-30 720-750 1440-1440");
+  EXPECT_EQ(years.extent(), 1440);
+}
+
+TEST(MinuteCells, NeverTurnsABusyMinuteIdle) {
+  MinuteCells cells(10);
+  cells.add_tcpip(at(10, 10), at(10, 50));
+  cells.add_tcpip(at(10, 20), at(10, 30));  // inside the first
+  EXPECT_EQ(runs(cells), "10-50");
+  EXPECT_EQ(cells.extent(), 50);
+  cells.add_tcpip(at(10, 40), at(11, 5));  // over its end
+  EXPECT_EQ(runs(cells), "10-65");
+  cells.add_line(at(10, 0), at(10, 15));  // over its beginning
+  EXPECT_EQ(runs(cells), "0-65");
+  EXPECT_EQ(cells.extent(), 65);
+}
+
+TEST(MinuteCells, IsIdleWithoutSessionsAndOutsideTheCells) {
+  MinuteCells cells(0);
+  EXPECT_EQ(runs(cells), "");
+  EXPECT_EQ(cells.extent(), 0);
+
+  // With every cell busy the minutes around them are still idle; 2^32 would
+  // be the busy cell 0 if it were cut to 32 bits.
+  cells.add_tcpip(at(0, 0), at(99, 99));
+  EXPECT_EQ(runs(cells), "0-1440");
+  const int64_t outside[] = {-1, MinuteCells::kCells, int64_t{1} << 32, INT64_MIN, INT64_MAX};
+  for (int64_t m : outside) EXPECT_FALSE(cells.busy(m)) << m;
 }
 
 }  // namespace
